Texts in the ledger's data files can carry blanks at the end, and the importer hands those blanks on unchanged. A padded surname makes uneven rows in the chooser, and padded names, addresses and tax offices keep their padding in the imported data. A residential town made up of blanks also counts as filled in, so the person gets a residential address without a town instead of the registered one. Texts should arrive without trailing blanks, and such a town should count as empty. Leading and inner blanks stay, and the NIP fields keep their present handling.

The readers take every text with `r.text`, which returns the characters counted by the field's length byte, converted from the code page. The length byte says how many characters are stored, not how many of them mean something. If a field was saved with blanks at its end, those blanks are part of the count and become part of the `QString`. Nothing in the readers removes them, so each consumer of a record has to cope with them.

The first effect is on the names. `readPit5Names` fills a `PersonNames`, whose `rowText` promises the surname, first name and second name, each followed by one blank. Suppose the surname is stored with length 8 as "Nowak" and three blanks, and the first name is "Jan". Today the row has four blanks between the two names, three from the field and one from `rowText`. Once the field loses its padding, the row starts with "Nowak Jan " and the promise holds for this record.

The second effect is a wrong decision rather than an untidy text. `readPersonRecord` tests the residential town with `r.rawText(722 + 116, 26).isEmpty()` and uses the registered address only when that is true. A town stored as five blanks has a length of 5, so the raw text is not empty. The residential block is then read as it stands, and the person ends up with an address whose `miejscowosc` is five blanks. With the blanks dropped before the test, the same field gives an empty text and `adresZameldowania` is used.

I want one place that defines what a trimmed field is, so I put a small helper, `trimmedText`, into the anonymous namespace. It calls `r.text` with the same offset, capacity and code page, and then shortens the result while its last character is a blank. The readers call it where they now call `r.text` for names, offices, address parts and the other texts. Inside `readAddressBlock` it is enough to change the lambda `t`, because the block's fields go through it.

Trimming inside `RecordView::text` would need fewer changes, but it would be the wrong layer. That function is described as returning the field converted, and the NIP fields use it too. `Pit5Record::nip` is documented as stored and not converted, so its reader must keep the plain call. Trimming in the callers is no better, since the chooser rows and the chosen record are built separately and would each need the same care.

I considered `QString::trimmed`, but it does more than I need. It also strips blanks from the front and removes other whitespace, such as tabs and line ends. A leading blank may be deliberate, and a control character at the end of a field is a sign of something odd that I would rather not hide. The helper therefore compares only with `u' '` and works only from the end. A no-break space is not equal to that character, so it stays as well.

The order of conversion and trimming matters a little. The overstrike code page writes a letter, a backspace and a mark, so cutting raw bytes would mean reasoning about what the last byte belongs to. Trimming the converted `QString` avoids that question. It also leaves the damage checks where they are, because `r.text` still sees the whole field first, and a text longer than its field is still a damaged record, even if the excess is blanks. For the town test this means a conversion of at most 26 characters per person, which is a negligible cost.

The boundary cases are simple. An empty field gives a length of 0, so the loop does not run. A field of blanks only shrinks to an empty text, because the loop stops at length 0 and never looks before the first character. A text without trailing blanks comes back as it was, and a surname with a blank in the middle keeps it. In `readPersonRecord` the NIP goes through `FormatNip`, which works from the digits, so blanks there do not matter and I leave that line alone.

There is one consequence of the new town rule to accept knowingly. When the town is blank, the other residential fields are not read at all, so a street entered without a town is ignored. That is already what happens for a town of length 0, and treating both spellings of "no town" alike is the point. The comment at that test should say that a town of blanks counts as empty, and the general description at the top should mention the trimming and its exception for the NIP fields.

A test should store a surname with trailing blanks and check both the field and `rowText`, and do the same for a part of an address and a text of an activity. Another should give a person a residential town of blanks next to a filled registered address and expect the registered town in `adresZamieszkania`. I would also pin that a leading blank survives, that a field of blanks becomes empty, and that the `nip` of a `Pit5Record` keeps a trailing blank.

@@ -2,7 +2,7 @@
  * Decodes ledger records by fixed byte offsets through RecordView. Each text is taken at an offset
  * with a capacity, and most fields are followed by one byte before the next one. Repeated groups
  * use a fixed stride per index. Texts use the given code page, while the NIP fields are read as
- * Windows-1250.
+ * Windows-1250. Blanks at the end of a text are dropped, except in the NIP fields.
  */
 #include "LedgerRecords.h"
 
@@ -10,6 +10,18 @@
 
 namespace quarn::ledger {
 namespace {
+
+QString trimmedText(const RecordView& r, qsizetype offset, int capacity, int codePage)
+{
+    // Only blanks at the end are padding; blanks before or inside the text belong to it. A text
+    // of nothing but blanks becomes empty.
+    QString text = r.text(offset, capacity, codePage);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QChar(u' '))
+        --length;
+    text.truncate(length);
+    return text;
+}
 
 void readSeriesTriple(const RecordView& r, qsizetype offset, MonthlySeries& revenue, MonthlySeries& costs)
 {
@@ -24,14 +36,14 @@
 FirmListRecord readFirmListRecord(const RecordView& r, int codePage)
 {
     // The name takes bytes 0 to 30, and the subdirectory starts after one byte at 31.
-    return FirmListRecord{r.text(0, 31, codePage), r.text(32, 8, codePage)};
+    return FirmListRecord{trimmedText(r, 0, 31, codePage), trimmedText(r, 32, 8, codePage)};
 }
 
 AddressBlock readAddressBlock(const RecordView& r, qsizetype offset, int codePage)
 {
     // t adds the block's offset. Each field is followed by one byte, so powiat takes 0 to 17 and
     // wojewodztwo starts at 19; the last field ends at 220, inside the 224-byte block.
-    const auto t = [&](qsizetype at, int capacity) { return r.text(offset + at, capacity, codePage); };
+    const auto t = [&](qsizetype at, int capacity) { return trimmedText(r, offset + at, capacity, codePage); };
     AddressBlock a;
     a.powiat = t(0, 18);
     a.wojewodztwo = t(19, 22);
@@ -58,42 +70,43 @@
 
 PersonNames readPit5Names(const RecordView& r, int codePage)
 {
-    return PersonNames{r.text(113, 31, codePage), r.text(145, 22, codePage), r.text(168, 22, codePage)};
+    return PersonNames{trimmedText(r, 113, 31, codePage), trimmedText(r, 145, 22, codePage),
+                       trimmedText(r, 168, 22, codePage)};
 }
 
 Pit5Record readPit5Record(const RecordView& r, int codePage)
 {
     Pit5Record p;
-    p.urzad = r.text(16, 70, codePage);
-    p.nip = r.text(87, 25, kWindows1250); // the NIP is digits and dashes, never converted
-    p.nazwisko = r.text(113, 31, codePage);
-    p.imie1 = r.text(145, 22, codePage);
-    p.imie2 = r.text(168, 22, codePage);
-    p.imieDalsze = r.text(191, 22, codePage);
+    p.urzad = trimmedText(r, 16, 70, codePage);
+    p.nip = r.text(87, 25, kWindows1250); // the NIP is digits and dashes, never converted or trimmed
+    p.nazwisko = trimmedText(r, 113, 31, codePage);
+    p.imie1 = trimmedText(r, 145, 22, codePage);
+    p.imie2 = trimmedText(r, 168, 22, codePage);
+    p.imieDalsze = trimmedText(r, 191, 22, codePage);
     p.dataUrodzenia = r.date(237);
-    p.further = r.text(241, 40, codePage);
+    p.further = trimmedText(r, 241, 40, codePage);
     p.adres = readAddressBlock(r, 282, codePage);
     for (qsizetype k = 0; k < 10; ++k) {
         Pit5Activity& a = p.dzialalnosci[static_cast<std::size_t>(k)];
         // Each activity takes 103 bytes, with text2 starting 37 bytes after text1; activity 9
         // starts at 556 + 927 = 1483.
-        a.text1 = r.text(556 + 103 * k, 36, codePage);
-        a.text2 = r.text(556 + 103 * k + 37, 36, codePage);
+        a.text1 = trimmedText(r, 556 + 103 * k, 36, codePage);
+        a.text2 = trimmedText(r, 556 + 103 * k + 37, 36, codePage);
         readSeriesTriple(r, 1557 + 288 * k, a.revenue, a.costs);
     }
     for (qsizetype k = 0; k < 11; ++k) {
         Pit5Rental& n = p.najem[static_cast<std::size_t>(k)];
         // Rentals use a stride of 69 bytes, with text2 starting 32 bytes in; rental 10 starts at
         // 4437 + 690 = 5127.
-        n.text1 = r.text(4437 + 69 * k, 31, codePage);
-        n.text2 = r.text(4437 + 69 * k + 32, 36, codePage);
+        n.text1 = trimmedText(r, 4437 + 69 * k, 31, codePage);
+        n.text2 = trimmedText(r, 4437 + 69 * k + 32, 36, codePage);
         readSeriesTriple(r, 5196 + 288 * k, n.revenue, n.costs);
     }
     for (qsizetype k = 0; k < 7; ++k) {
         Pit5FurtherEntry& e = p.further7[static_cast<std::size_t>(k)];
         // Each further entry takes 190 bytes, and its second text starts 95 bytes in.
-        e.text1 = r.text(8364 + 190 * k, 65, codePage);
-        e.text2 = r.text(8364 + 190 * k + 95, 65, codePage);
+        e.text1 = trimmedText(r, 8364 + 190 * k, 65, codePage);
+        e.text2 = trimmedText(r, 8364 + 190 * k + 95, 65, codePage);
     }
     p.skladkiSpoleczne = r.series(13822);
     p.skladkaZdrowotna = r.series(17153);
@@ -108,18 +121,19 @@
     // The 13 raw bytes are regrouped as "XXX-XXX-XX-XX", and left(13) caps the result at exactly
     // that length.
     p.nip = FormatNip(r.text(8, 13, kWindows1250)).left(13);
-    p.nazwisko = r.text(34, 31, codePage);
-    p.imie1 = r.text(66, 22, codePage);
-    p.imie2 = r.text(89, 22, codePage);
-    p.imie3 = r.text(112, 22, codePage);
-    p.imie4 = r.text(135, 22, codePage);
+    p.nazwisko = trimmedText(r, 34, 31, codePage);
+    p.imie1 = trimmedText(r, 66, 22, codePage);
+    p.imie2 = trimmedText(r, 89, 22, codePage);
+    p.imie3 = trimmedText(r, 112, 22, codePage);
+    p.imie4 = trimmedText(r, 135, 22, codePage);
     p.dataUrodzenia = r.date(158);
-    p.further = r.text(162, 40, codePage);
+    p.further = trimmedText(r, 162, 40, codePage);
     p.adresZameldowania = readAddressBlock(r, 498, codePage);
-    // An empty residential town: the registered address stands for the residential one.
-    const bool residentialTownEmpty = r.rawText(722 + 116, 26).isEmpty();
+    // An empty residential town: the registered address stands for the residential one. A town of
+    // blanks counts as empty.
+    const bool residentialTownEmpty = trimmedText(r, 722 + 116, 26, codePage).isEmpty();
     p.adresZamieszkania = residentialTownEmpty ? p.adresZameldowania : readAddressBlock(r, 722, codePage);
-    p.urzad = r.text(1609, 70, codePage);
+    p.urzad = trimmedText(r, 1609, 70, codePage);
     p.wlasciciel = r.flag(1680);
     return p;
 }
